Every server build publishes its rooms' lines on channels with the same fixed prefix, "chathub:". Two separate deployments that share one Redis server, such as staging and production, therefore use the same channel for rooms of the same name. Let a build choose its own channel prefix, and refuse at compile time a prefix that could mix rooms. Builds that choose nothing must keep today's channel names.

The prefix is a constant in this source, `CHANNEL_PREFIX`, with the value "chathub:". `cluster_channel` puts it in front of the room, and `cluster_room` compares the start of a channel with it. So the room "lobby" is "chathub:lobby" in every server ever built from this code. If two unrelated deployments point at one Redis server, both use that channel, and nothing in the name tells them apart. Choosing different Redis database numbers does not help, because publish and subscribe ignore them. The link publishes to `cluster_channel(room)` and the subscriber subscribes to the same names, so lines sent in one deployment's "lobby" probably appear in the other's.

The option has to work without a new parameter, because the link, the subscriber and the tests call `cluster_channel` and `cluster_room` with their present signatures. An environment variable would be easier to set, but the header promises pure functions of their arguments, and reading the environment would break that. A macro with a default, `CLUSTER_CHANNEL_PREFIX`, keeps the promise: the value is fixed in the binary. The cost is that a deployment wanting its own prefix needs its own build, and all servers of one cluster must be built with the same value. The comment on the macro has to say so.

A free choice of prefix brings a trap of its own. Room names are ASCII letters and digits, so with the prefixes "chat" and "chathub" the rooms "hublobby" and "lobby" would both become "chathublobby". If every prefix ends in a colon, the last colon of a channel always marks where the room starts, and two different prefixes can never give the same channel. I therefore check the prefix with a `static_assert`: it must end in a colon, and its other characters may only be letters, digits, colons, dots, hyphens and underscores. This also stops an empty prefix or a stray space from a badly quoted compiler flag. A prefix in several parts, such as "chathub:staging:", stays possible.

For that check the constant must be usable at compile time, so it becomes a `constexpr std::string_view`. C++17 has no `operator+` between a `string_view` and a `string`, so `cluster_channel` has to build its result by constructing a string from the prefix and appending the room. The `compare` call in `cluster_room` accepts a `string_view` as it stands. In a default build `cluster_channel("lobby")` still gives "chathub:lobby", and `cluster_channel("")` still gives the bare prefix, which the fuzz target uses. In a build with "staging:", the same call gives "staging:lobby", and `cluster_room` returns false for "chathub:lobby".

A test should pin the default name "chathub:lobby" literally, since servers already running depend on it. A second test binary built with another prefix could check that the round trip through both functions works and that a "chathub:" channel is refused. The existing case that expects "other:lobby" to be refused holds for the default, but would fail in a build that chooses "other:" itself.

@@ -1,18 +1,47 @@
 #include "cluster_wire.h"
+
+#include <string_view>
 
 #include "connection.h"
 #include "rules.h"
 
+// What the name of every channel starts with. A build may define another, so
+// that deployments sharing one Redis server keep their rooms apart; all the
+// servers of one cluster must be built with the same.
+#ifndef CLUSTER_CHANNEL_PREFIX
+#define CLUSTER_CHANNEL_PREFIX "chathub:"
+#endif
+
 namespace {
 
-const std::string CHANNEL_PREFIX = "chathub:";
+constexpr std::string_view CHANNEL_PREFIX = CLUSTER_CHANNEL_PREFIX;
+
+// True when prefix ends in a colon and holds only ASCII letters, digits,
+// colons, dots, hyphens and underscores. No room name holds a colon, so two
+// different prefixes of this form never give the same channel.
+constexpr bool is_channel_prefix(std::string_view prefix) {
+    if (prefix.empty() || prefix.back() != ':') return false;
+    for (const char c : prefix) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != ':' && c != '.' && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+static_assert(is_channel_prefix(CHANNEL_PREFIX),
+              "CLUSTER_CHANNEL_PREFIX must end in ':' and hold only letters, digits and \":.-_\"");
+
 // The first field of every payload, so that a server of a later form can be
 // told apart instead of misread.
 const std::string WIRE_VERSION = "1";
 
 }  // namespace
 
-std::string cluster_channel(const std::string& room) { return CHANNEL_PREFIX + room; }
+std::string cluster_channel(const std::string& room) {
+    std::string channel(CHANNEL_PREFIX);
+    channel.append(room);
+    return channel;
+}
 
 bool cluster_room(const std::string& channel, std::string* room) {
     if (channel.compare(0, CHANNEL_PREFIX.size(), CHANNEL_PREFIX) != 0) return false;
